The check list shows the race as it was when the list was last read, and nothing in the window says when that was. While other workstations keep storing splits, the operator may review old times without knowing it, and the window itself offers no way to read the list again. Please let the operator read it again from the window, by a click or with F5, after writing what waits in it, and show the time of the last read. After such a read, and after an undo, the cursor should stay on the same competitor, even if rows have moved.

The window built in the constructor has two visible parts: the grid and, right-aligned below it, BtnCheckUndo. The connections there cover a written row, Ctrl+Z in the grid and a click on the undo button. None of them reads the list again on request, and no control tells the operator how old the rows are. The check list is opened from the timing window, so once that window is closed the operator probably has no convenient way left to see fresh rows. During a race this matters, because a correction is only as good as the times it is judged against.

Apart from OpenList, one place here does read the list again while it is on show, and that is UndoLastEdit. It remembers currentIndex, calls Dm1->Qcheck.Open() and sets the cursor back to the same row number and column. That is fine as long as the set of rows is unchanged, but a row number does not identify a competitor. If I let the operator read the list at any time, rows that appeared or vanished in the meantime become the normal case, so copying those three lines would put the cursor on the wrong person.

Suppose the list holds 0010, 0011 and 0012, the cursor is on 0012 at row 2, and another workstation adds 0005. The rows become 0005, 0010, 0011, 0012. With the present lines an undo puts the cursor back at row 2, which is now 0011, and the next time typed goes to the wrong competitor. With the new helper, row 2 no longer holds 0012, FindRow gives row 3, and the cursor follows the competitor in the same column.

The other case is a competitor who disappears. With the same three rows and the cursor on 0012, a read that brings only 0010 and 0011 makes the present index(2, column) invalid, so no cell is current. The helper first limits the row number to the last row, does not find 0012, and leaves the cursor on row 1, which is 0011. If the read brings no rows, the limit gives -1 and the index is invalid, which is right for an empty list. If no cell was current before the read, the helper leaves it that way.

I compare the bib at the old row number before searching, because the comments in TQuery allow for two rows being alike. FindRow returns the first match, so searching straight away could move the cursor from the second of two rows with one bib to the first, although nothing had moved. TQuery also has KeepRowBy, but that keeps the query's own current row, while what has to be restored here is the grid's current cell with its column. A small function in the unnamed namespace serves both the undo and the new button, and needs no new member in the class.

Before the read on request, SaveChanges writes what the operator typed and reports what was refused. I deliberately go on reading after a refusal, unlike the undo, which stops there. A row is refused, among other reasons, because another program changed it, and then the operator needs the fresh rows most. TQuery documents that waiting changes are put back on their rows when the same statement is opened again, so a refused change is not dropped by the read. The handler runs inside RunGuarded, since Open can throw DatabaseError and an exception must not leave a slot.

For the time of the last read I connect to the query's Opened signal instead of setting the label in the button's handler. That way the first opening, an undo and a requested read should all update it without each having to remember to. The time is the workstation's own clock, to the second. The new button takes no focus, like BtnCheckUndo, so the grid keeps the keyboard, and F5 is the button's shortcut, so it works while a cell is being edited.

A test should add a competitor with a lower bib behind the window's back, press F5, and check that the new row is there and the cursor is still on the old bib and column. It should do the same around an undo, and remove the last competitor while the cursor is on it. One more case should leave a typed time waiting and check that F5 writes it before reading. The label is best checked only for being filled after an opening, since its text depends on the clock.

@@ -11,9 +11,12 @@
 #include "timing/widgets/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -48,6 +51,28 @@
             QStringLiteral("%1 に書き込めません: %2").arg(path, file.errorString()).toStdString());
 }
 
+// Reads the list again with the cursor left on its competitor, in the same column, wherever
+// that row now stands; a competitor no longer listed leaves it on the same row number, or on
+// the last row.
+void ReadAgainInPlace(TEditGrid* grid) {
+    TQuery& check = Dm1->Qcheck;
+    const QString bibField = QStringLiteral("zek");
+    const auto bibOf = [&](int row) { return check.Value(row, check.FieldIndex(bibField)); };
+    const QModelIndex at = grid->currentIndex();
+    const QString bib = at.isValid() ? bibOf(at.row()) : QString();
+    check.Open();
+    if (!at.isValid())
+        return;
+    int row = qMin(at.row(), check.RecordCount() - 1);
+    // Looked for only when it moved: of two rows with one bib, the search gives the first.
+    if (row >= 0 && bibOf(row) != bib) {
+        const int found = check.FindRow(bibField, bib);
+        if (found >= 0)
+            row = found;
+    }
+    grid->setCurrentIndex(Dm1->DScheck.index(row, at.column()));
+}
+
 } // namespace
 
 TFcheck::TFcheck(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -65,10 +90,33 @@
     BtnCheckUndo->setObjectName(QStringLiteral("BtnCheckUndo"));
     BtnCheckUndo->setFocusPolicy(Qt::NoFocus); // the grid keeps the keyboard
     BtnCheckUndo->setEnabled(false);
-    auto* layout = new QVBoxLayout(this); // the grid fills the window above the button
+    auto* reread = new QPushButton(QStringLiteral("再読込 (F5)"), this);
+    reread->setObjectName(QStringLiteral("BtnCheckReread"));
+    reread->setFocusPolicy(Qt::NoFocus);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* readAt = new QLabel(this); // when the rows on show were read
+    readAt->setObjectName(QStringLiteral("LabCheckReadAt"));
+    readAt->setIndent(6);
+    auto* layout = new QVBoxLayout(this); // the grid fills the window above the buttons
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGck2);
-    layout->addWidget(BtnCheckUndo, 0, Qt::AlignRight);
+    auto* belowGrid = new QHBoxLayout;
+    belowGrid->addWidget(readAt);
+    belowGrid->addStretch();
+    belowGrid->addWidget(reread);
+    belowGrid->addWidget(BtnCheckUndo);
+    layout->addLayout(belowGrid);
+    connect(&Dm1->Qcheck, &TQuery::Opened, this, [readAt] {
+        readAt->setText(QStringLiteral("読込 %1").arg(
+            QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+    // A change that is refused comes back on its row, beside what the others stored.
+    connect(reread, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            SaveChanges();
+            ReadAgainInPlace(DBGck2);
+        });
+    });
     connect(&Dm1->Qcheck, &TQuery::RowWritten, this, &TFcheck::KeepEdit);
     connect(DBGck2, &TEditGrid::UndoPressed, this, Guarded(this, &TFcheck::UndoLastEdit));
     connect(BtnCheckUndo, &QPushButton::clicked, this, Guarded(this, &TFcheck::UndoLastEdit));
@@ -187,9 +235,7 @@
     if (timingWindow_ || !SaveChanges() || undo_.Empty())
         return;
     const QString refusal = undo_.TakeBackNewest(Dm1->DB);
-    const QModelIndex at = DBGck2->currentIndex();
-    Dm1->Qcheck.Open(); // the list shows what was taken back
-    DBGck2->setCurrentIndex(Dm1->DScheck.index(at.row(), at.column()));
+    ReadAgainInPlace(DBGck2); // the list shows what was taken back
     ShowUndoable();
     if (!refusal.isEmpty())
         ReportError(refusal);
